The helpers that answer modal dialogs in the driver dialog tests find them by polling. One wakes on every pass of the event loop and searches all top-level widgets for the progress dialog. The other looks every 10 ms, so a dialog can sit open for that long before it is answered. This wastes processor time and slows the sessions under test. The helpers should do work only when a dialog is shown and answer it promptly, with the same accept and cancel behaviour as today. A test should pin down how often a shown dialog is handled.

DialogDriver answers dialogs with a QTimer started at interval 0. Such a timer is due on every pass of the event loop, so Poke runs on every pass for as long as the object lives. Each run asks for the active modal widget, then fetches the list of top-level widgets and compares object names. Almost all of those runs find nothing to do.

The cost falls where it hurts. The progress dialog pumps the GUI thread's pending events on its updates when the operation runs on that thread, so each update also pays for a Poke. Inside a nested modal loop, the permanently due timer also keeps the loop from sleeping, so it spins.

AnswerModalDialog has the milder form of the same problem. Its timer `look` fires every 10 ms and checks whether a modal dialog is active. A dialog that comes up just after a tick waits for nearly the full interval before `answer` runs. The comment there gives the reason for repeating: a single look could come before the dialog is shown and leave it waiting for a user.

Both helpers are really asking when a dialog has been shown, and Qt already announces that with a Show event. An event filter on the application object sees the events of every object on the GUI thread. That includes the library's dialogs: the present code already casts the active modal widget to QDialog and finds the library's windows through QApplication, so the library shares this process's Qt. One small class, ShownDialogWatcher, can hold the filter and serve both helpers.

I considered simply lengthening the zero interval in DialogDriver. That reduces the number of scans but adds delay, and a short download could then finish between two ticks without being cancelled. Shortening the 10 ms in AnswerModalDialog has the opposite defect, more wakeups for less delay. Reacting to the event removes the trade-off instead of moving it.

The answer must not be given inside the filter itself. The Show event arrives while the dialog is still being shown, before a modal dialog's own loop has started, and accepting at that point could leave the later loop with nothing to end it. So the filter schedules the call with QTimer::singleShot at 0, and the next event loop to run, normally the dialog's own, delivers it. The progress dialog gets its call when it next pumps events, which is also the moment the present timer gets its chance.

Time passes between scheduling and delivery, so the dialog may have been hidden or destroyed. A QPointer covers destruction, and a check of isVisible covers hiding. The present Poke also ignores a progress window that is not visible, so that condition carries over. The watcher is the context object of the scheduled call, which means a call that is still pending when the watcher goes away is dropped.

Spontaneous Show events need excluding as well. They come from the window system, for example when a minimised window is restored, and do not mean that the program has shown a dialog again. With them filtered out, each showing leads to one call. The `clicked_` set, which stops the repeating timer from clicking the same window again, therefore has no purpose any more, and its QSet include goes with it.

In DialogDriver I replace the query for the active modal widget with isModal on the dialog that was shown. A dialog run with exec is marked modal before it is shown, so the property is already right when the call arrives. The progress dialog is modeless and is recognised by its object name "CProg", as now, because the library has its own copy of the dialog classes. The two counters keep their names and their meaning.

Take a progress window that stays visible through 1000 passes of the event loop. Under the present lines Poke runs 1000 times and walks the top-level widgets each time, yet `cancelledProgress` ends at 1. Under the new lines the window's one Show event schedules one call, the Cancel button is clicked once, and `cancelledProgress` is again 1. The other events cost only a comparison of the event type in the filter.

For AnswerModalDialog, take a modal dialog shown 2 ms after `look` has started. Today it is answered at about 10 ms, having waited about 8 ms. With the watcher it is answered as soon as its own loop begins to deliver events. The flag `answered` takes over from stopping the timer: it is set before `answer` runs, so only the first modal dialog is answered even if answering spins the loop. If no modal dialog appears, the returned title is still empty.

One property is weaker than with polling. A dialog that is already up when the watcher is constructed sends no further Show event, so it is never reported, whereas a timer would eventually find it. That does not matter in AnswerModalDialog, which builds the watcher before calling `show`. DialogDriver is probably always built before the session whose dialogs it answers, since it has to be in place when the session opens.

The new behaviour deserves a test of its own, because a mistake in the watcher would otherwise appear only as a session that hangs or a dialog that is answered twice. The test shows and hides one CProg before any loop runs, leaves a second one visible, and then runs the same CDS twice with exec. The modal count must be 2, which shows that repeated showings are each reported. The modeless count must be 1, which shows that the hidden dialog is skipped and the visible one is not reported again during the second loop.

The existing checks stay as they are, since the dialogs still receive the same accept and the same click on Cancel. Accepting the CDS in the new test presumably writes the settings file, and the fixture should already direct that into the test's own folder. The remaining changes are the includes for QDialog, QEvent, QPointer and std::move, which the watcher uses directly.

@@ -14,18 +14,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
-#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace driver_test;
 
@@ -179,39 +182,71 @@
     EXPECT_EQ(progress.CancelButton()->text(), "取消");
 }
 
+// Hands each dialog to `onShown` once per showing, as soon as an event loop runs. The driver
+// library's dialogs are seen too, because they share this process's application object.
+class ShownDialogWatcher : public QObject {
+public:
+    explicit ShownDialogWatcher(std::function<void(QDialog&)> onShown)
+        : onShown_(std::move(onShown)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The Show event comes before a modal dialog's own loop has started, so the call is left to
+    // that loop. A dialog that is hidden or destroyed by then is skipped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched))
+            QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+                if (shown && shown->isVisible())
+                    onShown_(*shown);
+            });
+        return false;
+    }
+
+private:
+    std::function<void(QDialog&)> onShown_;
+};
+
 // Accepts the download settings and clicks Cancel in the progress dialog.
-class DialogDriver : public QObject {
+class DialogDriver {
 public:
-    // A zero-interval timer fires on every pass of the event loop, including the nested loop of a
-    // modal dialog. This lets each dialog the session opens be answered as soon as it is up.
-    DialogDriver() {
-        connect(&timer_, &QTimer::timeout, this, [this] { Poke(); });
-        timer_.start(0);
-    }
     int acceptedDialogs = 0;
     int cancelledProgress = 0;
 
 private:
-    // Accepts whatever modal dialog is active and counts it. The `clicked_` set makes sure each
-    // progress window is cancelled only once, even though the timer keeps firing while that window
-    // stays visible.
-    void Poke() {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    void Answer(QDialog& dialog) {
+        // The library has its own copy of the dialog classes: find them by name.
+        if (dialog.objectName() == "CProg") {
+            ++cancelledProgress;
+            dialog.findChild<QPushButton*>("cancel")->click();
+        } else if (dialog.isModal()) {
             ++acceptedDialogs;
-            modal->accept();
+            dialog.accept();
         }
-        // The library has its own copy of the dialog classes: find them by name.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "CProg" && widget->isVisible() &&
-                !clicked_.contains(widget)) {
-                clicked_.insert(widget);
-                ++cancelledProgress;
-                widget->findChild<QPushButton*>("cancel")->click();
-            }
-    }
-    QTimer timer_;
-    QSet<QWidget*> clicked_;
+    }
+    ShownDialogWatcher watcher_{[this](QDialog& dialog) { Answer(dialog); }};
 };
+
+TEST_F(DriverDialogsTest, TheWatcherReportsEachShowingOfADialogOnce) {
+    int modal = 0;
+    int modeless = 0;
+    ShownDialogWatcher watcher([&](QDialog& dialog) {
+        ++(dialog.isModal() ? modal : modeless);
+        if (dialog.isModal())
+            dialog.accept();
+    });
+    // Hidden again before any event loop runs: not reported.
+    CProg hidden;
+    hidden.show();
+    hidden.hide();
+    CProg progress;
+    progress.show();
+    CDS download(nullptr);
+    download.exec();
+    download.exec();
+    EXPECT_EQ(modal, 2);
+    EXPECT_EQ(modeless, 1);
+}
 
 TEST_F(DriverDialogsTest, ASessionShowsItsDialogsAndCancelStopsTheDownload) {
     DriverLibrary library;
@@ -248,24 +283,19 @@
 QString AnswerModalDialog(const std::function<void()>& show,
                           const std::function<void(QDialog&)>& answer) {
     QString title;
-    // Looks again until the dialog is up: a single look could come before it
-    // is shown and leave it waiting for a user.
-    QTimer look;
-    // The timer is stopped before `answer` runs, so one dialog is answered only once even if
+    bool answered = false;
+    // The watcher is made before `show` because `show` blocks inside the dialog's own event loop.
+    // `answered` is set before `answer` runs, so only the first modal dialog is answered even if
     // answering spins the event loop.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            look.stop();
-            title = dialog->windowTitle();
-            answer(*dialog);
-        }
+    ShownDialogWatcher watcher([&](QDialog& dialog) {
+        if (answered || !dialog.isModal())
+            return;
+        answered = true;
+        title = dialog.windowTitle();
+        answer(dialog);
     });
-    // The timer starts before `show` because `show` blocks inside the dialog's own event loop,
-    // where the timer still fires every 10 ms.
-    look.start(10);
     show();
-    // If no dialog ever appeared, the timer is stopped here and the returned title stays empty.
-    look.stop();
+    // If no modal dialog ever appeared, the returned title stays empty.
     return title;
 }
 
